When ByteLattice::SampleAtGrid fails, it can leave the lattice broken. If a later axis of the grid is rejected, or the user function throws part way, the tables and the nodes no longer describe the same positions, yet Evaluate still returns plausible colours. A failed resampling should leave the lattice evaluating exactly as before, so that a caller can catch the error and carry on; some extra memory during resampling is acceptable. Also, a null user function should be reported as BadUserFunction before any node array is allocated, in both lattice flavours. The exception types and their precedence among argument errors should stay.

SampleAtGrid does two jobs on a live lattice: it rebuilds the per-axis tables from the grid's positions, and it samples the user function at those positions. Today both jobs write straight into the lattice's own members, and the checks that can reject the grid are interleaved with that writing. The errors themselves are sensible, but by the time one is thrown the lattice may already have changed.

The cause is the loop over the axes. For each axis it compares the sample count, reads the positions and calls BuildTables at once. BuildTables holds the check that positions start at 0, end at 255 and strictly increase, so axis 1 is judged only after the tables of axis 0 have been overwritten. The count comparison for axis 1 also comes that late.

Take a two-input, one-output lattice with positions 0, 128 and 255 on both axes and a function that returns its first input. I resample it with a grid whose axis 0 is 0, 64, 255 and whose axis 1 is 0, 128, 200. Axis 0 passes and gets new tables. Axis 1 ends at 200, so BadSampleCount is thrown, and sampling never starts.

After that failure the middle nodes of axis 0 still hold 128, because they were sampled at position 128, but the tables now place them at position 64. An input of 64 on axis 0 should therefore come out as 128 instead of 64. Nothing marks the lattice as damaged, so a caller that catches the exception and continues gets wrong colours silently. With the new order, axis 1 is rejected before any table is touched, and the same input still gives 64.

The second route to the same damage is the user function. ForEachNode passes slots inside m_nodes directly to Map. With three samples on each of two axes there are 9 nodes; if Map throws on the fifth call, four nodes hold new values, the other five are stale or only partly written, and the tables of both axes are already the new ones. No check made beforehand can prevent this, because the failure comes from the function itself.

So I split SampleAtGrid into a part that may fail and a part that stores the result. The first part copies and checks the positions of the used axes, checks the function, allocates a separate node array and samples into it. Only then does the second part rebuild the tables and put the new nodes in place. If anything throws in the first part, the separate array is released by its unique_ptr and the old tables and nodes remain.

For this the position check has to be callable without building a table. I move it into a small helper, CheckPositions, next to the other byte helpers, with the same conditions and the same BadSampleCount. BuildTables then relies on positions that are already valid. Its other caller, the uniform constructor, fills them from UniformPosition, which for 2 to 256 samples starts at 0, ends at 255 and steps by at least 1, so that path loses no protection.

The storing part must not throw during a resampling. BuildTables allocates its three arrays only when the axis has none, and a constructed lattice with two or more inputs already has them, so a rebuild is plain arithmetic on existing memory. The first call, from the grid constructor, does allocate, but an exception there abandons the object under construction and no half-changed lattice survives.

I considered saving the old tables and nodes and restoring them in a catch block. That needs as much memory for the nodes, plus copies of three tables per axis, and the restoring code would run only on failure paths. I also considered validating the grid first while still sampling in place, but that fixes the rejected grid and leaves the throwing function as it is. Sampling into a separate array handles both cases with one rule.

One detail matters to callers: Nodes() hands out the raw address of the node array, and today a resampling keeps that address. Swapping the arrays would invalidate a pointer that somebody holds. I therefore copy the finished nodes into the existing array when there is one, and take over the new array only during construction, when m_nodes is still empty. The price is a second node array for the duration of a resampling. If that allocation fails, std::bad_alloc leaves the lattice unchanged as well.

The grid constructor becomes simpler. It no longer calls Allocate, since SampleAtGrid now runs Layout for the node count and creates the array itself. Running Layout again on a later resampling is harmless, because the grid has to match the existing sample counts, so the strides and corner offsets come out equal. The constructor's own null-grid test can go too, because SampleAtGrid makes the same test with the same exception.

The null function check has a related problem of order. FloatLattice allocates its nodes before it looks at function. With 4 inputs, 100 samples and 3 outputs that is 300 million floats, about 1.2 GB, so on a small machine a null function may surface as std::bad_alloc instead of BadUserFunction. The uniform byte constructor likewise allocates and builds its tables first. I put the null check right after CheckSampleCounts in both, and the grid path gets the same benefit from the new order in SampleAtGrid.

Precedence among the argument errors has to hold. A bad sample count still wins over a null function, which matters because the tests expect BadSampleCount for a one-sample float lattice with a null function. In the grid path a bad position also still wins over a null function, since the axes are checked first. With one input the grid is still ignored, so a null grid remains acceptable there, and no position check or table is involved.

A test should build a two-input lattice, record its output over a range of inputs, resample it with a grid whose second axis is invalid, expect BadSampleCount, and compare the outputs again. A second test should use a function that starts throwing after a few calls and check that the exception passes through and the outputs are unchanged. A successful resampling should follow in both, to show that the lattice still accepts a good grid, and it can also pin down that Nodes() keeps its address. The null function order is hard to test without a huge allocation, so I would rely on the existing exception tests there.

@@ -3,8 +3,10 @@
  * interpolation inside the grid cell that holds it, in a float flavour and an 8-bit flavour. The
  * shared base checks the channel counts and gives unused axes one sample each. Its Layout derives
  * the axis strides and corner offsets that every kernel adds to a cell's base offset. Construction
- * runs CheckSampleCounts, then the layout, then sampling through ForEachNode. The byte flavour
- * first builds per-axis index, fraction and offset tables, so its Evaluate needs no division.
+ * checks the sample counts and the user function, then runs the layout, then samples through
+ * ForEachNode. The byte flavour also builds per-axis index, fraction and offset tables, so its
+ * Evaluate needs no division. Its SampleAtGrid checks the grid and samples into a separate node
+ * array before it changes the lattice, so a failure leaves the old tables and nodes in place.
  * Evaluate dispatches on the input count to a kernel made for that count.
  */
 #include "transfer/ColorLattice.h"
@@ -199,9 +201,11 @@
   // Sample counts are checked before Layout, so the node array and the coordinate table below stay
   // within kMaxSamples per axis.
   CheckSampleCounts();
+  // A null function is reported before the node array is allocated, so that a large array which
+  // cannot be allocated does not hide it behind std::bad_alloc.
+  if (function == nullptr) throw BadUserFunction();
   const std::size_t nodes = Layout();
   m_nodes.reset(new float[nodes * static_cast<std::size_t>(m_outputs)]);
-  if (function == nullptr) throw BadUserFunction();
 
   // Node i of an axis with n samples sits at i / (n - 1), so the first and last nodes are 0 and 1,
   // the range Locate expects; with 30 samples node 15 sits at 15/29.
@@ -247,6 +251,16 @@
 // ===========================================================================
 
 namespace {
+
+// Checks the n node positions of one axis (BadSampleCount). They must begin at 0, end at 255 and
+// strictly increase. Otherwise a cell could be empty and the fraction division in BuildTables
+// would divide by zero.
+void CheckPositions(const unsigned char* p, int n) {
+  if (p[0] != 0 || p[n - 1] != 255) throw BadSampleCount();
+  for (int i = 1; i < n; ++i) {
+    if (p[i] <= p[i - 1]) throw BadSampleCount();
+  }
+}
 
 struct ByteCounts {
   int n[kMaxChannels];
@@ -319,6 +333,8 @@
 ByteLattice::ByteLattice(int inputs, int outputs, int samples, ByteFunction* function)
     : Lattice(inputs, outputs, ByteCounts(inputs, samples).n), m_function(function) {
   CheckSampleCounts();
+  // As in the float lattice, a null function is reported before anything is allocated.
+  if (m_function == nullptr) throw BadUserFunction();
   // Layout runs here, before BuildTables, whose offset tables read m_stride.
   Allocate();
   // With one input the 256 nodes map input values directly, so no tables are built.
@@ -331,7 +347,6 @@
       BuildTables(a, positions);
     }
   }
-  if (m_function == nullptr) throw BadUserFunction();
 
   unsigned char* store = m_nodes.get();
   ForEachNode(m_samples, m_outputs, [&](const int digit[kMaxChannels], std::size_t offset) {
@@ -349,8 +364,8 @@
 ByteLattice::ByteLattice(int inputs, int outputs, SampleGrid* grid, ByteFunction* function)
     : Lattice(inputs, outputs, ByteCounts(inputs, grid).n), m_function(function) {
   CheckSampleCounts();
-  Allocate();
-  if (grid == nullptr && m_inputs >= 2) throw BadSampleCount();
+  // SampleAtGrid runs the layout and makes the node array itself, once the grid and the function
+  // have passed their checks.
   SampleAtGrid(grid);
 }
 
@@ -363,13 +378,10 @@
 
 void ByteLattice::BuildTables(int axis, const unsigned char* p) {
   const int n = m_samples[axis];
-  // Positions must begin at 0, end at 255 and strictly increase. Otherwise a cell could be empty
-  // and the fraction division below would divide by zero.
-  if (p[0] != 0 || p[n - 1] != 255) throw BadSampleCount();
-  for (int i = 1; i < n; ++i) {
-    if (p[i] <= p[i - 1]) throw BadSampleCount();
-  }
-  // Tables are allocated once per axis and reused when SampleAtGrid rebuilds them.
+  // The positions are valid here: SampleAtGrid passes them through CheckPositions, and those from
+  // UniformPosition meet the same conditions for 2 to 256 samples.
+  // Tables are allocated once per axis and reused when SampleAtGrid rebuilds them, so rebuilding
+  // the tables of a finished lattice cannot throw.
   if (!m_index[axis]) {
     m_index[axis].reset(new unsigned char[256]);
     m_fraction[axis].reset(new std::uint16_t[256]);
@@ -393,15 +405,17 @@
 }
 
 void ByteLattice::SampleAtGrid(SampleGrid* grid) {
+  // On a finished lattice, every step that can throw comes before the first change to the tables
+  // or the nodes. A rejected grid, a failed allocation or a user function that throws part way
+  // therefore leaves the lattice evaluating as before.
   unsigned char positions[kMaxChannels][kMaxSamples];
   if (m_inputs >= 2) {
     if (grid == nullptr) throw BadSampleCount();
     for (int a = 0; a < m_inputs; ++a) {
-      // The node array was sized from the sample counts at construction, so the grid must match
-      // them.
+      // The sample counts are fixed at construction, so the grid must match them.
       if (grid->SampleCount(a) != m_samples[a]) throw BadSampleCount();
       for (int i = 0; i < m_samples[a]; ++i) positions[a][i] = grid->Position(a, i);
-      BuildTables(a, positions[a]);
+      CheckPositions(positions[a], m_samples[a]);
     }
   } else {
     // With one input, node v is sampled at input v for all 256 values.
@@ -409,12 +423,28 @@
   }
   if (m_function == nullptr) throw BadUserFunction();
 
-  unsigned char* store = m_nodes.get();
+  // The constructor relies on this call for the strides and corner offsets. Later calls compute
+  // the same values again, because the sample counts are the same.
+  const std::size_t size = Layout() * static_cast<std::size_t>(m_outputs);
+  std::unique_ptr<unsigned char[]> sampled(new unsigned char[size]);
+  unsigned char* store = sampled.get();
   ForEachNode(m_samples, m_outputs, [&](const int digit[kMaxChannels], std::size_t offset) {
     unsigned char in[kMaxChannels];
     for (int a = 0; a < m_inputs; ++a) in[a] = positions[a][digit[a]];
     m_function->Map(in, store + offset);
   });
+
+  // Sampling has succeeded, so the tables and the nodes now change together.
+  if (m_inputs >= 2) {
+    for (int a = 0; a < m_inputs; ++a) BuildTables(a, positions[a]);
+  }
+  if (m_nodes) {
+    // Copying instead of swapping keeps the address that Nodes() has handed out.
+    std::memcpy(m_nodes.get(), sampled.get(), size);
+  } else {
+    // Under construction there is no node array yet, so the lattice takes over the sampled one.
+    m_nodes.swap(sampled);
+  }
 }
 
 ByteKernel3::ByteKernel3(const ByteLattice& lattice) {
